The renderer tests look at the screen through one camera only, yet a camera can be given a part of the screen, a place in the drawing order and its own kind of clear. Nothing would notice if a second view spilled outside its part, drew in the wrong order, used the first camera's clip planes or wiped a picture it should keep. Please cover two plain cameras sharing a screen: the parts, order and disabling, culling, each clear mode, the sky in a part, the screen canvas above both, and an enlarged capture.

`Camera` carries three fields that decide how cameras share a screen. `viewport` is the part of the screen in fractions from the top-left corner, `depth` orders the drawing, and `clear` says what is wiped beforehand. The renderer tests exercise a single camera, so a fault in how two cameras' views are combined passes unnoticed. The renderer keeps a list of cameras and reports `cameras` and `eyes` in its statistics, so several views are an intended use.

The faults I have in mind are ordinary ones with OpenGL. `glClear` ignores the viewport and obeys only the scissor rectangle, so a small view that clears to a colour can wipe the whole target. The framebuffer's origin is at the bottom left while `Camera::viewport` counts from the top left, so a forgotten flip puts a view in the wrong half. With one camera covering the whole screen, both mistakes give the right picture.

All of the new cases need a second camera at a chosen position, with a chosen part and background, drawing after the first. I put that into a fixture helper beside `cube`, because repeating seven lines of set-up in every case would hide what each one is about. It uses `CameraClear::SolidColor` and depth 1 by default, and it returns the camera so that a case can change what it is testing.

There is probably no way to hide an object from one camera and show it to the other, since `Camera` has no layer mask. I therefore separate the two scenes by distance. The second camera stands at x = 100 where a case needs its own objects, and at a distance of 5 or 20 units neither view is wide enough to reach the other's cubes. What a pixel shows then tells which camera drew it.

The first case gives the second camera the top-right quarter. On a 320 by 200 screen the part `{0.5f, 0, 0.5f, 0.5f}` covers x from 160 to 319 and y from 0 to 99. Its own cube must appear at (240, 50), the middle of that quarter, and its yellow background at (165, 5) and (315, 95). Just outside, (155, 5) and (315, 105) must still be the first camera's blue.

The red cube makes that case sharper, because it straddles the corner where the quarter begins. Its nearest face is 4.5 units away, and with a 60 degree field of view it reaches about 19 pixels either side of (160, 100). So (150, 110) must be red, while (170, 90) must be yellow because the later view has cleared its own part. No present check reads a pixel that two views compete for. With the new lines, an unscissored clear turns (150, 110) yellow and a missing vertical flip moves the green cube away from (240, 50).

For the order I keep the objects out and look at a single pixel in the quarter. At depth 1 the second camera draws last and the pixel is yellow. At depth -1 the whole-screen camera draws later and its clear leaves blue. Disabled, the second camera must not draw at all, which the `cameras` count of 1 separates from being drawn and then covered. `depth` is a plain public field, so the order has to follow a value changed between frames, and the case relies on that.

Culling deserves its own case because the frustum has to be rebuilt for each view. I use a camera at the same position turned by 180 degrees, like a rear-view mirror, with a red cube ahead and a green one behind. Each view must show the cube the other has behind it. Setting the mirror's `far_clip` to 4 then removes the green cube, whose nearest face is 4.5 units away, while the red one at the same distance stays because the first camera keeps its own far plane. I check pixels here rather than `visible` and `culled`, since how those counters add up over several cameras is not something I want to fix in a test.

The clear modes need both colour and depth to tell them apart. The first camera sees a red cube 4.5 units away, and the second, over the whole screen, sees a wide green bar 19.5 units away behind the same pixels. `SolidColor` gives a green centre and a yellow corner. `DepthOnly` gives a green centre with the blue corner kept. `Nothing` keeps the depth too, so the nearer red cube still wins at the centre. Beside the cube, at (220, 100), the bar is green in all three, which shows that the second camera really draws in each mode.

The comparison for `Nothing` is only meaningful because both cameras use the same near and far planes, so equal distances give equal depth values. The helper leaves those at their defaults, and the case does not touch them. The bar is 20 units wide and 4 high, which reaches roughly 89 pixels to each side, so the pixel 60 to the right of the centre lies well inside it.

The sky is probably drawn by a path of its own, so a clear that respects the part does not prove that the sky does. I give the second camera the bottom-left quarter this time, which also tests the other vertical half. The first camera's white cube straddles the quarter's corner at (160, 100). Inside the quarter, at (150, 110), the sky must replace it, and outside, at (170, 90), the cube must remain. A red cube in the middle of the quarter confirms that meshes still draw in front of the sky there.

The screen canvas belongs to the screen and not to any camera. With two plain cameras side by side it must be called once, with the context of the whole 320-pixel screen and `eye` at -1, and its square must cross the boundary at x = 160. A viewport or scissor rectangle left over from the second camera would shift or cut the square, and the pixels at x = 145 and x = 175 reveal that.

The enlarged capture draws the frame into a target of twice the size, so the part has to be computed from the target and not from the screen. At scale 2 the top-right quarter spans x from 320 to 639 and y from 0 to 199, and its cube belongs at (480, 100). A part computed from screen pixels would end at x = 319, and that pixel would be blue.

I leave out a plain camera drawn over a stereo one. It adds the eyes and the lens pass to the question, and I would first have to check how the renderer hands over between them. The checks here follow from what the platform declares about cameras and layers, with the existing tolerance of `expect_near`. The sampled points lie at least four pixels from an edge, so rounding at the boundary of a part cannot decide a result.

@@ -38,6 +38,18 @@
     r.materials = {material(c)};
     return r;
   }
+  // A second camera, looking along z until turned, that draws after the fixture's own into
+  // `part` of the screen (0..1, origin top-left).
+  Camera& second_camera(Vec3 at, Rect part, Color background) {
+    GameObject& o = h.t().object("Second");
+    o.transform().set_position(at);
+    auto& second = o.add_component<Camera>();
+    second.clear = CameraClear::SolidColor;
+    second.background = background;
+    second.viewport = part;
+    second.depth = 1;
+    return second;
+  }
   static void expect_near(Color got, Color want, const char* where) {
     EXPECT_NEAR(got.r, want.r, 0.03f) << where;
     EXPECT_NEAR(got.g, want.g, 0.03f) << where;
@@ -57,6 +69,42 @@
   expect_near(img.pixel(160 + 80, 100), {0, 1, 0, 1}, "right");
   expect_near(img.pixel(5, 5), {0, 0, 1, 1}, "corner");
   EXPECT_EQ(h.renderer().stats().visible, 2);
+}
+
+TEST_F(RenderScene, ASecondCameraFillsItsPartOfTheScreenAndLeavesTheRest) {
+  cube("Red", {0, 0, 5}, {1, 0, 0, 1});
+  cube("Green", {100, 0, 5}, {0, 1, 0, 1});  // out of the first camera's sight
+  second_camera({100, 0, 0}, {0.5f, 0, 0.5f, 0.5f}, {1, 1, 0, 1});
+  PixelImage img = h.frame();
+  EXPECT_EQ(h.renderer().stats().cameras, 2);
+  EXPECT_EQ(h.renderer().stats().eyes, 2);
+  expect_near(img.pixel(240, 50), {0, 1, 0, 1}, "middle of the part");
+  expect_near(img.pixel(165, 5), {1, 1, 0, 1}, "the part's top left");
+  expect_near(img.pixel(315, 95), {1, 1, 0, 1}, "the part's bottom right");
+  expect_near(img.pixel(155, 5), {0, 0, 1, 1}, "left of the part");
+  expect_near(img.pixel(315, 105), {0, 0, 1, 1}, "below the part");
+  // The red cube lies across the part's corner.
+  expect_near(img.pixel(150, 110), {1, 0, 0, 1}, "the first camera's cube outside the part");
+  expect_near(img.pixel(170, 90), {1, 1, 0, 1}, "the first camera's cube under the part");
+}
+
+TEST_F(RenderScene, CamerasDrawInIncreasingDepthAndADisabledOneNotAtAll) {
+  const Color yellow{1, 1, 0, 1}, blue{0, 0, 1, 1};
+  Camera& second = second_camera({0, 0, 0}, {0.5f, 0, 0.5f, 0.5f}, yellow);
+  struct Case {
+    float depth;  // the first camera's is 0
+    bool enabled;
+    Color seen;  // in the second camera's part
+    int cameras;
+  };
+  for (Case k : {Case{1, true, yellow, 2}, Case{-1, true, blue, 2}, Case{1, false, blue, 1}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << k.depth << ", enabled " << k.enabled);
+    second.depth = k.depth;
+    second.set_enabled(k.enabled);
+    PixelImage img = h.frame();
+    expect_near(img.pixel(240, 50), k.seen, "the second camera's part");
+    EXPECT_EQ(h.renderer().stats().cameras, k.cameras);
+  }
 }
 
 // A cube wound inside out shows its far inner faces, and what is inside it comes through.
@@ -83,6 +131,20 @@
   EXPECT_EQ(h.renderer().stats().culled, 2);
 }
 
+TEST_F(RenderScene, EachCameraCullsByItsOwnDirectionAndFarPlane) {
+  cube("Ahead", {0, 0, 5}, {1, 0, 0, 1});
+  cube("Behind", {0, 0, -5}, {0, 1, 0, 1});
+  Camera& mirror = second_camera({0, 0, 0}, {0.5f, 0, 0.5f, 0.5f}, {1, 1, 0, 1});
+  mirror.transform().set_euler_angles({0, 180, 0});
+  PixelImage img = h.frame();
+  expect_near(img.pixel(150, 110), {1, 0, 0, 1}, "ahead");
+  expect_near(img.pixel(240, 50), {0, 1, 0, 1}, "behind, in the mirror");
+  mirror.far_clip = 4;  // short of the cube's nearest face, 4.5 away
+  img = h.frame();
+  expect_near(img.pixel(150, 110), {1, 0, 0, 1}, "ahead, as far off as before");
+  expect_near(img.pixel(240, 50), {1, 1, 0, 1}, "past the mirror's far plane");
+}
+
 TEST_F(RenderScene, DrawsManyIdenticalMeshesInOneInstancedCall) {
   auto shared = material({0, 1, 0, 1});
   for (int i = 0; i < 200; ++i)
@@ -100,6 +162,28 @@
   cover.materials[0]->color.a = 0;  // faded out: the material is shared and mutable
   img = h.frame();
   expect_near(img.pixel(160, 100), {1, 1, 1, 1}, "no cover");
+}
+
+TEST_F(RenderScene, ASecondCameraKeepsWhatItsClearLeavesOfTheFirstOnesPicture) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  // The second camera's bar is farther from it than the first camera's cube is from the first,
+  // and reaches past that cube on both sides.
+  cube("Near", {0, 0, 5}, red);
+  cube("Bar", {100, 0, 20}, green).transform().set_local_scale({20, 4, 1});
+  Camera& second = second_camera({100, 0, 0}, {0, 0, 1, 1}, yellow);
+  struct Case {
+    CameraClear clear;
+    Color centre, corner;
+  };
+  for (Case k : {Case{CameraClear::SolidColor, green, yellow}, Case{CameraClear::DepthOnly, green, blue},
+                 Case{CameraClear::Nothing, red, blue}}) {
+    SCOPED_TRACE(testing::Message() << "clear " << static_cast<int>(k.clear));
+    second.clear = k.clear;
+    PixelImage img = h.frame();
+    expect_near(img.pixel(160, 100), k.centre, "where the cube and the bar meet");
+    expect_near(img.pixel(220, 100), green, "the bar beside the cube");
+    expect_near(img.pixel(5, 5), k.corner, "corner");
+  }
 }
 
 TEST_F(RenderScene, FogFadesFarMeshesIntoTheFogColourAndPastItsEndNothingIsDrawn) {
@@ -136,6 +220,22 @@
   expect_near(img.pixel(160, 100), {1, 0, 0, 1}, "mesh in front of the sky");
   expect_near(img.pixel(5, 5), {0, 1, 0, 1}, "open sky");
   expect_near(img.pixel(160 - 96, 100), {0, 0.5f, 0, 1}, "sky behind glass");
+}
+
+TEST_F(RenderScene, TheSkyOfACameraStaysInItsPartOfTheScreen) {
+  auto& settings = h.t().object("Settings").add_component<RenderSettings>();
+  settings.fog = false;
+  settings.sky_top = settings.sky_horizon = settings.sky_bottom = {0, 1, 0, 1};
+  cube("White", {0, 0, 5}, {1, 1, 1, 1});  // across the part's corner
+  cube("Red", {100, 0, 5}, {1, 0, 0, 1});
+  second_camera({100, 0, 0}, {0, 0.5f, 0.5f, 0.5f}, {1, 1, 0, 1}).clear = CameraClear::Sky;
+  PixelImage img = h.frame();
+  expect_near(img.pixel(80, 150), {1, 0, 0, 1}, "mesh in front of the part's sky");
+  expect_near(img.pixel(5, 195), {0, 1, 0, 1}, "the part's sky");
+  expect_near(img.pixel(150, 110), {0, 1, 0, 1}, "the part's sky over the first camera's cube");
+  expect_near(img.pixel(170, 90), {1, 1, 1, 1}, "the first camera's cube outside the part");
+  expect_near(img.pixel(5, 5), {0, 0, 1, 1}, "above the part");
+  expect_near(img.pixel(315, 195), {0, 0, 1, 1}, "right of the part");
 }
 
 TEST_F(RenderScene, PastItsFarDistanceAMeshGivesWayToItsFarMesh) {
@@ -243,6 +343,23 @@
   img = h.frame();
   expect_near(img.pixel(80, 100), {0, 1, 0, 1}, "left eye through the lens");
   expect_near(img.pixel(240, 100), {0, 1, 0, 1}, "right eye through the lens");
+}
+
+TEST_F(RenderScene, TheScreenCanvasIsDrawnOnceAcrossThePartsOfBothCameras) {
+  second_camera({0, 0, 0}, {0.5f, 0, 0.5f, 1}, {1, 1, 0, 1});
+  int drawn = 0;
+  h.renderer().set_canvas_layer([&](Canvas2D& c, const LayerContext& ctx) {
+    ++drawn;
+    EXPECT_EQ(ctx.width, 320);
+    EXPECT_EQ(ctx.eye, -1);
+    c.fill({140, 80, 40, 40}, {0, 1, 0, 1});
+  });
+  PixelImage img = h.frame();
+  EXPECT_EQ(drawn, 1);
+  expect_near(img.pixel(145, 100), {0, 1, 0, 1}, "canvas over the first camera");
+  expect_near(img.pixel(175, 100), {0, 1, 0, 1}, "canvas over the second camera");
+  expect_near(img.pixel(130, 100), {0, 0, 1, 1}, "the first camera beside the canvas");
+  expect_near(img.pixel(190, 100), {1, 1, 0, 1}, "the second camera beside the canvas");
 }
 
 // The fade's cover darkens the world and nothing drawn above it, flat and in each eye; the
@@ -369,5 +486,16 @@
   expect_near(img.pixel(320, 200), {1, 0, 0, 1}, "centre");
 }
 
+TEST_F(RenderScene, EnlargedCaptureKeepsEachCamerasShareOfTheScreen) {
+  cube("Green", {100, 0, 5}, {0, 1, 0, 1});
+  second_camera({100, 0, 0}, {0.5f, 0, 0.5f, 0.5f}, {1, 1, 0, 1});
+  PixelImage img = h.frame(2);
+  expect_near(img.pixel(480, 100), {0, 1, 0, 1}, "middle of the part");
+  expect_near(img.pixel(330, 10), {1, 1, 0, 1}, "the part's top left");
+  expect_near(img.pixel(630, 190), {1, 1, 0, 1}, "the part's bottom right");
+  expect_near(img.pixel(310, 10), {0, 0, 1, 1}, "left of the part");
+  expect_near(img.pixel(630, 210), {0, 0, 1, 1}, "below the part");
+}
+
 }  // namespace
 }  // namespace sw
